When bricks are checked with corner marks, a single geometry with a ray that cannot be marked makes the check throw the marks away. It then looks up the edge rays of every geometry again for that brick, even when the marks of another geometry already show a crossing that settles the answer. The marks exist to avoid those look-ups, so one bad ray should cost only the look-ups of its own geometry, and none when the marked geometries already show a crossing. The answers must stay exactly as they are, with or without marks.

The check that takes marks walks the geometries from the highest index down and asks `marks.CornerBits` for the eight corner bytes of each. When that call returns false, because one of the corners carries `CORNER_ASK_RAYS`, the present code returns `whole_brick_geometry(rules, position, level)`. That overload starts again from the last geometry and reads rays for all of them. Whatever the marks had already shown for the higher geometries is dropped, and whatever they would show for the lower ones is never asked.

The cost is easy to count. Reading a geometry off its rays means one `xsl_find_line_of` call per edge, so twelve for a geometry that crosses nothing. Take three geometries, of which only geometry 2 has a ray with crossings out of order near the brick, and let no ray cross an edge. Under the present lines `CornerBits` fails at geometry 2, the ray overload runs, and 36 look-ups follow. Only the twelve for geometry 2 are needed, because the bytes for geometries 1 and 0 are valid.

The second waste is in the order. Suppose that in the same model the marks of geometry 0 show a crossing on one of the brick's edges. The answer is then -1 whatever the other geometries say. The present code still reads geometry 2 off its rays, then geometry 1, and then the edges of geometry 0 until it meets the crossing. If the marked geometries are settled first, the answer is -1 without a single ray look-up.

So I want two passes in the marked overload. The first goes through all geometries and uses the marks wherever `CornerBits` succeeds, returning -1 at the first crossing and counting the geometries that have no usable marks. The second runs only if that count is not zero, and reads just those geometries off their rays. In the common case, where every geometry is marked, the first pass does the same work as today plus one comparison at the end.

Mixing the two sources within one brick is sound because they answer the same question by the same rule. `whole_brick_marks` passes the same per-axis snap and sets `low_end_in`, so a stretch counts as crossed for a crossing at either end, which matches the closed interval from `lo` to `hi` in the ray code. The marks are also already trusted for whole bricks whenever all their corners can be marked. Nothing in the verdict for one geometry depends on another geometry, except that the lowest one that holds the brick wins.

That exception needs care once there are two passes. Today the loop runs strictly downwards, so a plain `whole = g` always leaves the lowest index. In the second pass an unmarked geometry may have a higher index than one already taken in the first. If geometry 0 is marked and holds the brick, and geometry 1 is unmarked and also holds it, a plain assignment would turn the answer 0 into 1. The second pass therefore takes `std::min(whole, g)`. In the opposite case, with geometry 1 marked and geometry 0 unmarked, the minimum moves from 1 to 0, which is what the present code returns too.

The smallest way to do this would be to call the existing `geometry_mark` for the unmarked geometries and leave everything else alone. I do not like where that leaves the file, because the majority vote over the corners is written twice, once over a `parity` table per edge and once over corner bytes. As soon as one brick can mix both sources, those two votes must agree to the letter. I would rather have the ray reader produce the same corner bytes that the marks give, and keep one vote for both.

The ray reader then becomes `ray_corner_bits`. It clears eight bytes, walks the twelve edges as before, and sets the parity bit of the edge's axis at the edge's two corners. The low end is `first`, and the high end is `first` with the axis bit set, since the two corners of an edge differ only along its axis. The former code went the other way, looking up `kCornerEdges[c][a]` and picking the end by bit `a` of the corner, so every corner receives the same three parities. A null ray still contributes nothing, which leaves the bits at 0.

A crossing on an edge still ends the ray reading at once. I return false there instead of storing `CORNER_CROSSED`, because the brick is settled at that point and the remaining edges need no look-up. The marked path tests `corner_edges_crossed` before the vote, so both paths reach the vote only for a geometry that crosses no edge. That lets the vote be a plain yes or no, `corners_hold_brick`, without the third value -1 that both mark functions carry today.

The vote itself must keep its tie rule. Today the mark is 1 when `outside > 8 - outside`, so four corners outside and four inside give 0, which means the geometry's region. The new function returns `outside <= 8 - outside`, the exact opposite of the old condition. With four outside corners it returns true, and the geometry holds the brick as before. With five it returns false. The two-dimensional correction through `two_d_bits` stays in the vote, applied to the three parity bits of each corner.

The reader also needs the brick's position, which today travels as a separate argument beside `SBrickFrame`. I put the low corner into the frame, so that the frame holds everything about the brick that reading its rays takes. The marked overload builds it only when some geometry is unmarked, and the grid lines are not touched for a brick that the marks settle alone. That matters a little, because this check probably runs for very many bricks.

The second pass has to find the unmarked geometries again, and I let it ask `CornerBits` once more instead of remembering their indices. A list would need storage sized by the number of geometries for every brick, or a fixed limit that the model could exceed. Asking again costs eight byte reads or so per geometry, probably far less than one ray look-up, and it happens only on bricks beside a bad ray. The count lets the loop stop as soon as the last unmarked geometry is done.

Thread safety does not change. Both passes only read the marks and the coordinate stack, and all working state is local to the call. The early fallback for a level outside the stack, a different geometry count or a brick that the marks do not cover also stays whole, because there no geometry of the brick has marks to use. The topology builder calls the marked overload per brick and stores the index it gets, so the returned value is the whole contract here.

The existing test already compares the marked answer with the ray answer for a brick, and that comparison is the right thing to pin down. The cases worth adding are a model where one geometry has a ray with crossings out of order, with the bad ray in the highest and then in the lowest geometry. One brick should be held by both a marked and an unmarked geometry, so that the minimum is exercised, and one should be crossed by a marked geometry only. In each case both overloads must agree. The saved look-ups do not appear in the result, so a test of the answers alone cannot show them.

@@ -37,9 +37,10 @@
   return vb == vd ? (bits & ~(1 << two_d_axis)) | (vb << two_d_axis) : bits;
 }
 
-// The brick's extent in finest-level units and its low and high
-// coordinate per axis.
+// What reading the rays of a brick's edges takes: its low corner and extent
+// in finest-level units and its low and high coordinate per axis.
 struct SBrickFrame {
+  int32_t low[3];
   int32_t extent;
   double bounds[6];
 };
@@ -48,52 +49,48 @@
   SBrickFrame f{};
   f.extent = int32_t{1} << (xsl.level - level);
   for (int a = 0; a < 3; ++a) {
+    f.low[a] = position[a];
     f.bounds[2 * a] = xsl.H[a][position[a]];
     f.bounds[2 * a + 1] = xsl.H[a][position[a] + f.extent];
   }
   return f;
 }
 
-// Geometry g's mark for the whole brick (0: its region, 1: outside it), or
-// -1 when one of its rays crosses an edge.
-int32_t geometry_mark(const SWholeBrickRules& rules, const SBrickFrame& f, const int32_t position[3], int32_t g) {
+// Geometry g's parity bits at the brick's corners, read off its rays in the
+// form CCornerMarks::CornerBits gives them; false when one of the rays
+// crosses an edge (the bits are then incomplete).
+bool ray_corner_bits(const SWholeBrickRules& rules, const SBrickFrame& f, int32_t g, uint8_t bits[8]) {
   // Per edge the parity of the crossings up to each end, the snap past the
   // end included (the anatomizer's count at the corner there).
-  int32_t parity[12][2];
+  std::fill_n(bits, 8, uint8_t{0});
   for (int e = 0; e < 12; ++e) {
     const int first = kEdgeCorners[e][0], a = edge_axis(e);
     int32_t at[3];
-    for (int k = 0; k < 3; ++k) at[k] = position[k] + ((first >> k) & 1) * f.extent;
+    for (int k = 0; k < 3; ++k) at[k] = f.low[k] + ((first >> k) & 1) * f.extent;
     const xs* line = xsl_find_line_of(g, at, a);
-    parity[e][0] = parity[e][1] = 0;
     if (line == nullptr) continue;
     const double lo = f.bounds[2 * a], hi = f.bounds[2 * a + 1];
     const double* end = line->x + line->n;
     const double* beyond = std::lower_bound(static_cast<const double*>(line->x), end, lo);
-    if (beyond != end && *beyond <= hi) return -1;
+    if (beyond != end && *beyond <= hi) return false;
     // No crossing lies in [lo, hi]: those before lo count at both ends,
     // and any within the snap past an end at that end.
     const int32_t before = static_cast<int32_t>(beyond - line->x);
-    parity[e][0] = (before + crossings_from_up_to(beyond, end, lo + rules.snap[a])) & 1;
-    parity[e][1] = (before + crossings_from_up_to(beyond, end, hi + rules.snap[a])) & 1;
+    const uint8_t odd = static_cast<uint8_t>(CORNER_PARITY << a);
+    if ((before + crossings_from_up_to(beyond, end, lo + rules.snap[a])) & 1) bits[first] |= odd;
+    if ((before + crossings_from_up_to(beyond, end, hi + rules.snap[a])) & 1) bits[first | (1 << a)] |= odd;
   }
-  // The majority of the corners' marks stands for the brick, a tie for
-  // the region (as the anatomizer makes a brick without crossings whole).
-  int32_t outside = 0;
-  for (int c = 0; c < 8; ++c) {
-    int32_t bits = 0;
-    for (int a = 0; a < 3; ++a) bits |= parity[kCornerEdges[c][a]][(c >> a) & 1] << a;
-    outside += two_d_bits(bits, rules.two_d_axis) != 0 ? 1 : 0;
-  }
-  return outside > 8 - outside ? 1 : 0;
+  return true;
 }
 
-// geometry_mark from the marks of the brick's corners.
-int32_t marked_geometry_mark(const SWholeBrickRules& rules, const uint8_t bits[8]) {
-  if (corner_edges_crossed(bits)) return -1;
+// Whether a geometry that crosses none of the brick's edges holds the
+// brick, from its bits at the corners (off the marks or off the rays). The
+// majority of the corners stands for the brick, a tie for the region (as
+// the anatomizer makes a brick without crossings whole).
+bool corners_hold_brick(const SWholeBrickRules& rules, const uint8_t bits[8]) {
   int32_t outside = 0;
   for (int c = 0; c < 8; ++c) outside += two_d_bits(bits[c] & CORNER_PARITIES, rules.two_d_axis) != 0 ? 1 : 0;
-  return outside > 8 - outside ? 1 : 0;
+  return outside <= 8 - outside;
 }
 
 const xs* line_of_geometry(int32_t g, const int32_t at[3], int axis) { return xsl_find_line_of(g, at, axis); }
@@ -124,9 +121,9 @@
   // geometry leaves the brick to the anatomizer.
   int32_t whole = rules.n_geometries;
   for (int32_t g = rules.n_geometries - 1; g >= 0; --g) {
-    const int32_t mark = geometry_mark(rules, f, position, g);
-    if (mark < 0) return -1;
-    if (mark == 0) whole = g;
+    uint8_t bits[8];
+    if (!ray_corner_bits(rules, f, g, bits)) return -1;
+    if (corners_hold_brick(rules, bits)) whole = g;
   }
   return whole;
 }
@@ -136,13 +133,29 @@
   if (level < 0 || level > xsl.level || marks.geometries() != rules.n_geometries ||
       !marks.Covers(position, int32_t{1} << (xsl.level - level)))
     return whole_brick_geometry(rules, position, level);
+  // The marked geometries first: a crossing among them settles the brick
+  // before any ray is looked up.
   int32_t whole = rules.n_geometries;
+  int32_t unmarked = 0;
   for (int32_t g = rules.n_geometries - 1; g >= 0; --g) {
     uint8_t bits[8];
-    if (!marks.CornerBits(position, g, bits)) return whole_brick_geometry(rules, position, level);
-    const int32_t mark = marked_geometry_mark(rules, bits);
-    if (mark < 0) return -1;
-    if (mark == 0) whole = g;
+    if (!marks.CornerBits(position, g, bits)) {
+      ++unmarked;
+      continue;
+    }
+    if (corner_edges_crossed(bits)) return -1;
+    if (corners_hold_brick(rules, bits)) whole = g;
+  }
+  if (unmarked == 0) return whole;
+  // Then the geometries with a ray here that could not be marked, each off
+  // its own rays. One of them may lie above the lowest found so far.
+  const SBrickFrame f = brick_frame(position, level);
+  for (int32_t g = rules.n_geometries - 1; g >= 0 && unmarked > 0; --g) {
+    uint8_t bits[8];
+    if (marks.CornerBits(position, g, bits)) continue;
+    --unmarked;
+    if (!ray_corner_bits(rules, f, g, bits)) return -1;
+    if (corners_hold_brick(rules, bits)) whole = std::min(whole, g);
   }
   return whole;
 }
